The mesh tests accept a generator that builds the wrong shape inside the right box. A wedge that rises towards -x keeps the bounds and volume of the correct one, and a plane that faces down is not caught either. Stored normals only have to agree in sign with the winding, so visibly wrong lighting can pass.

Check for every generator case in the table that vertices lie on the requested shape and that normals match its surface. Also pin down the faceted variants of the cylinder and the track top.

Each entry in the generator table describes its mesh through `min`, `max`, `closed` and `volume`. Those fields say how large the result is and whether it encloses space, but not what shape it has. The generators promise more than that: the wedge rises along +x, the plane faces +y, and the cylinder has smooth sides or facets on request.

The wedge shows the gap best. For the 4 by 2 by 3 wedge the entry expects bounds from (-2, -1, -1.5) to (2, 1, 1.5) and a volume of 12. Mirrored in x with its faces still outward, the ramp has exactly the same bounds and the same volume, so nothing in the entry tells the two apart. Physics or a level built on such a ramp would send a bike up the wrong side.

Normals have a similar gap. The table-driven check sums the three vertex normals of a triangle and requires only that the dot product with the face is greater than 0, so anything short of 90 degrees passes. That is the right test for culling but a weak one for lighting. The plane is also marked as not closed, so a plane whose winding and normals both point down has consistent signs and unchanged bounds.

One exact check does exist: the torus test measures every vertex against the tube with radii 0.3 and 0.08. I want that strictness for the whole table, but I do not want one hand-written test per generator. Each would need its own rule for which normal belongs to which vertex, and that gets awkward on box corners and cylinder rims, where several normals are correct.

A signed distance function avoids those special cases. Each table entry gets the ideal solid as a function that is negative inside, zero on the surface and positive outside. A vertex is right when its distance is about zero. A normal is right when a step of 0.5 along it gains the full 0.5 of distance. On a convex edge the normals of both adjoining faces pass that test, so the check does not need to know which face a vertex belongs to.

Few building blocks are needed. A box, a prism and a cylinder are all a cross-section pulled along a straight line, so one small function combines the distance to the section with the distance to the ends. The capsule is a distance to a segment minus a radius, and a sphere is a capsule whose length is twice its radius. The torus uses the distance to its centre circle. The wedge and the track slab share a polygon distance, because both are outlines in the xy plane extruded along z.

For the mirrored wedge, the corner at (-2, 1) is the interesting input. The bounds and the volume accept it today. Under the new check the nearest point of the correct outline lies on the slope, about 1.789 away, so the vertex fails against a tolerance of 0.0001 and the message names its index. The correct wedge has no vertex there, since its slope starts at (-2, -1).

The plane needs a small trick because it has no inside. I treat it as the top face of a slab one unit thick whose centre is at y = -0.5. At the corner (1, 0, 1.5), a step along +y gives a distance of 0.5. A step along -y runs down the slab's edge and gives 0, which is far below the required 0.4999. A slab centred on y = 0 with zero thickness would accept both directions.

Two entries cannot match the ideal normals exactly, and they should say so openly. The upright cylinder is built with 16 flat facets, so a facet normal is pi / 16 away from the radial direction at the facet's corners. With radius 1, the step of 0.5 gains about 0.4936 instead of 0.5. An allowance of pi / 16 lowers the limit to about 0.4903 and lets it through, while the other cylinders keep the strict limit.

The track slab is the other exception. Its top normals are averaged across joints by default, and in a valley the averaged normal gains slightly less than the full step. Neighbouring heights are samples of a sine at half-radian intervals, so no segment is steeper than about 0.495 and the slope changes by less than 0.245 at a joint. An averaged normal lies between the normals of the two segments, so an allowance of 0.25 radians is enough. I keep this as a field that defaults to zero, because a looser tolerance for all entries would hide errors in the exact shapes.

An allowance alone does not prove that the facets exist: a smooth cylinder would satisfy the upright entry too. So I also want a direct comparison between each stored normal and the normal of its triangle. The faceted cylinder and the track top with `smoothTop` off must pass it, and their smooth counterparts must fail it. The failing half matters, because it shows that the switch changes something. For the hills I restrict the mesh to `TrackTop`, so that the flat sides play no part in the result.

Because the new table check rests on new geometry code in the test itself, that code needs its own checks. Points with easy answers are enough: the point (4, 5.5, 0) is 3 and 4 beyond two faces of the 2 by 3 by 4 box, so the distance must be 5, and the centre of the same box must give -1. The prism, cylinder, capsule and torus get similar points, including some inside. I also want cases that must be refused: the mirrored wedge, the plane facing down, and a sphere whose vertices are in place but whose normals are those of its flat faces.

The comparisons need some care with bad values. A NaN position makes every ordinary comparison false, so a condition of the form "fail if larger than the tolerance" would let it pass. I phrase both conditions as the negation of success. An empty mesh is refused as well, since a loop over no vertices would otherwise count as agreement. The step of 0.5 suits the table's torus too: its innermost point sits 0.75 from the axis, so the step stays on the same side of the axis.

The existing bounds, winding and volume checks stay, because they see things the new one does not. Vertices may all lie on the ideal surface while a triangle is missing or reversed, or while the mesh stops short of its full extent. What I take from the headers is that generated normals on round shapes are the analytic ones; the torus test already demands this for one generator, and the sphere and capsule probably compute theirs the same way. The opening comment and the description of a table entry should mention the shape, so that whoever adds a generator knows to supply its solid.

@@ -1,5 +1,5 @@
 // Procedural meshes: every generator must give a valid, outward-facing, watertight mesh of
-// the size it was asked for, or culling, lighting and physics built on them go wrong.
+// the size and shape it was asked for, or culling, lighting and physics built on them go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +74,134 @@
   return p;
 }
 
+// The ideal shape behind a mesh, as a signed distance in metres: negative inside, zero on the
+// surface, positive outside. Outside, it is the true distance to the nearest surface point.
+using Solid = std::function<float(const glm::vec3&)>;
+
+// Distance to a straight extrusion, from the distance to its cross-section and to its two ends.
+float extruded(float section, float ends) {
+  // Beyond both, the nearest point lies on the rim and the two distances are the legs of a right
+  // triangle. Inside, the larger of the two negative values belongs to the nearer face.
+  return std::hypot(std::max(section, 0.0f), std::max(ends, 0.0f)) + std::min(std::max(section, ends), 0.0f);
+}
+
+Solid boxSolid(const glm::vec3& size, const glm::vec3& centre = glm::vec3(0.0f)) {
+  return [half = size * 0.5f, centre](const glm::vec3& p) {
+    const glm::vec3 q = p - centre;
+    const float section = extruded(std::abs(q.x) - half.x, std::abs(q.y) - half.y);
+    return extruded(section, std::abs(q.z) - half.z);
+  };
+}
+
+// Signed distance to a closed polygon without self-intersections, in either direction of travel.
+float distanceToOutline(const glm::vec2& p, const std::vector<glm::vec2>& outline) {
+  float nearest = glm::length(p - outline.front());
+  bool inside = false;
+  glm::vec2 a = outline.back();
+  for (const glm::vec2& b : outline) {
+    const glm::vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::length(p - (a + ab * t)));
+    // A ray towards +x leaves the polygon through an odd number of edges when it starts inside.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * ab.x / ab.y) inside = !inside;
+    a = b;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// An outline in the xy plane extruded along z, centred on z = 0.
+Solid prismSolid(const std::vector<glm::vec2>& outline, float width) {
+  return [outline, width](const glm::vec3& p) {
+    return extruded(distanceToOutline({p.x, p.y}, outline), std::abs(p.z) - width * 0.5f);
+  };
+}
+
+// The position along the axis in x and the distance from the axis in y.
+glm::vec2 aroundAxis(const glm::vec3& p, mesh::Axis axis) {
+  // Axis lists X, Y, Z in the order of the vector's components.
+  const int k = int(axis);
+  glm::vec3 radial = p;
+  radial[k] = 0.0f;
+  return {p[k], glm::length(radial)};
+}
+
+Solid cylinderSolid(float radius, float height, mesh::Axis axis) {
+  return [radius, height, axis](const glm::vec3& p) {
+    const glm::vec2 q = aroundAxis(p, axis);
+    return extruded(q.y - radius, std::abs(q.x) - height * 0.5f);
+  };
+}
+
+// The length runs from tip to tip, so a length of two radii gives a sphere.
+Solid capsuleSolid(float radius, float length, mesh::Axis axis) {
+  return [radius, half = length * 0.5f - radius, axis](const glm::vec3& p) {
+    const glm::vec2 q = aroundAxis(p, axis);
+    return std::hypot(q.x - std::clamp(q.x, -half, half), q.y) - radius;
+  };
+}
+
+Solid torusSolid(float majorRadius, float minorRadius) {
+  return [majorRadius, minorRadius](const glm::vec3& p) {
+    return std::hypot(std::hypot(p.x, p.y) - majorRadius, p.z) - minorRadius;
+  };
+}
+
+// The side view of a track slab: the profile, closed by vertical ends and a flat bottom.
+std::vector<glm::vec2> slabOutline(const mesh::TrackProfile& profile) {
+  std::vector<glm::vec2> outline = profile.top;
+  float lowest = outline.front().y;
+  for (const glm::vec2& q : profile.top) lowest = std::min(lowest, q.y);
+  outline.push_back({profile.top.back().x, lowest - profile.depth});
+  outline.push_back({profile.top.front().x, lowest - profile.depth});
+  return outline;
+}
+
+// Every vertex is on the solid's surface, and its normal is within `tilt` radians of the surface's.
+::testing::AssertionResult liesOn(const MeshData& m, const Solid& solid, float tilt = 0.0f) {
+  if (m.positions.empty()) return ::testing::AssertionFailure() << "the mesh has no vertices";
+  const float step = 0.5f, tolerance = 1e-4f;
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    // Both conditions are negated successes, so that a NaN fails them.
+    const float off = solid(m.positions[i]);
+    if (!(std::abs(off) <= tolerance)) {
+      return ::testing::AssertionFailure() << "vertex " << i << " is " << off << " away from the surface";
+    }
+    // Only a step straight away from the surface gains its full length in distance. On an edge that
+    // holds for the normal of either face, so the vertex need not tell which one it belongs to.
+    const float gained = solid(m.positions[i] + m.normals[i] * step);
+    if (!(gained >= step * std::cos(tilt) - tolerance)) {
+      return ::testing::AssertionFailure() << "the normal of vertex " << i << " gains " << gained << " in a step of "
+                                           << step;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every vertex normal is that of the triangle using it: the faceted look.
+::testing::AssertionResult hasFlatFaces(const MeshData& m) {
+  if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!(glm::dot(m.normals[m.indices[i + k]], face) >= 1.0f - 1e-4f)) {
+        return ::testing::AssertionFailure() << "triangle " << i / 3 << " is not flat shaded";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One generator call with what it must produce. min and max are the exact bounds; closed set to
-// false skips the watertight and volume checks.
+// false skips the watertight and volume checks; solid is the shape the vertices must lie on.
 struct Case {
   std::string name;
   std::function<MeshData()> make;
   glm::vec3 min, max;
   bool closed;
   double volume;  // expected enclosed volume (closed meshes), 0 = do not check
+  Solid solid;
+  float tilt = 0.0f;  // largest angle in radians between a vertex normal and the solid's
 };
 
 const float kPi = 3.14159265f;
@@ -109,7 +229,8 @@
        {-1, -1.5f, -2},
        {1, 1.5f, 2},
        true,
-       24.0},
+       24.0,
+       boxSolid({2, 3, 4})},
       {"wedge",
        [] {
          // Half of the 4 by 2 by 3 box: 24 / 2 = 12.
@@ -118,47 +239,61 @@
        {-2, -1, -1.5f},
        {2, 1, 1.5f},
        true,
-       12.0},
-      {"plane", [] { return mesh::plane(2, 3); }, {-1, 0, -1.5f}, {1, 0, 1.5f}, false, 0},
+       12.0,
+       prismSolid({{-2, -1}, {2, -1}, {2, 1}}, 3)},
+      // The plane is the top of a slab below it, so that a plane facing down does not fit.
+      {"plane", [] { return mesh::plane(2, 3); }, {-1, 0, -1.5f}, {1, 0, 1.5f}, false, 0,
+       boxSolid({2, 1, 3}, {0, -0.5f, 0})},
       {"wheel cylinder",
        [] { return mesh::cylinder(0.5f, 0.2f, 32, mesh::Axis::Z); },
        {-0.5f, -0.5f, -0.1f},
        {0.5f, 0.5f, 0.1f},
        true,
-       kPi * 0.25 * 0.2},
+       kPi * 0.25 * 0.2,
+       cylinderSolid(0.5f, 0.2f, mesh::Axis::Z)},
       {"upright cylinder",
        [] { return mesh::cylinder(1, 2, 16, mesh::Axis::Y, false); },
        {-1, -1, -1},
        {1, 1, 1},
        true,
-       0},
+       0,
+       cylinderSolid(1, 2, mesh::Axis::Y),
+       // A facet spans pi / 8, so its normal is half of that away from the radius at its corners.
+       kPi / 16},
       {"axle cylinder",
        [] { return mesh::cylinder(0.1f, 1, 12, mesh::Axis::X); },
        {-0.5f, -0.1f, -0.1f},
        {0.5f, 0.1f, 0.1f},
        true,
-       0},
+       0,
+       cylinderSolid(0.1f, 1, mesh::Axis::X)},
       {"sphere", [] { return mesh::sphere(1.5f, 48, 32); }, glm::vec3(-1.5f), glm::vec3(1.5f), true,
-       4.0 / 3.0 * kPi * 3.375},
+       4.0 / 3.0 * kPi * 3.375, capsuleSolid(1.5f, 3, mesh::Axis::Y)},
       {"capsule",
        [] { return mesh::capsule(0.5f, 3, 24, 16, mesh::Axis::Y); },
        {-0.5f, -1.5f, -0.5f},
        {0.5f, 1.5f, 0.5f},
        true,
-       kPi * 0.25 * 2.0 + 4.0 / 3.0 * kPi * 0.125},
+       kPi * 0.25 * 2.0 + 4.0 / 3.0 * kPi * 0.125,
+       capsuleSolid(0.5f, 3, mesh::Axis::Y)},
       {"limb capsule",
        [] { return mesh::capsule(0.2f, 1, 12, 8, mesh::Axis::X); },
        {-0.5f, -0.2f, -0.2f},
        {0.5f, 0.2f, 0.2f},
        true,
-       0},
+       0,
+       capsuleSolid(0.2f, 1, mesh::Axis::X)},
       {"tyre torus",
        [] { return mesh::torus(1, 0.25f, 48, 24); },
        {-1.25f, -1.25f, -0.25f},
        {1.25f, 1.25f, 0.25f},
        true,
-       2.0 * kPi * kPi * 1.0 * 0.0625},
-      {"track slab", [hills] { return mesh::track(hills); }, {-10, lo - 3.0f, -2}, {10, hi, 2}, true, 0},
+       2.0 * kPi * kPi * 1.0 * 0.0625,
+       torusSolid(1, 0.25f)},
+      // The hills turn by less than 0.25 radians at a joint, and a smoothed normal lies between those
+      // of the two segments that meet there.
+      {"track slab", [hills] { return mesh::track(hills); }, {-10, lo - 3.0f, -2}, {10, hi, 2}, true, 0,
+       prismSolid(slabOutline(hills), hills.width), 0.25f},
   };
 }
 
@@ -192,6 +327,13 @@
   }
 }
 
+TEST_P(MeshCase, FollowsTheIdealSolid) {
+  const Case& c = GetParam();
+  // Bounds and volume cannot tell a shape from its mirror image, and the winding check above
+  // accepts normals that are far off; the distance to the solid shows both.
+  EXPECT_TRUE(liesOn(c.make(), c.solid, c.tilt));
+}
+
 TEST_P(MeshCase, HasTheRequestedBounds) {
   const Case& c = GetParam();
   // The tolerance is far below the faceting error, so vertices must lie on the extremes
@@ -227,6 +369,45 @@
   }
   return n;
 });
+
+// The distances judge the generators, so they are checked themselves at points with known answers.
+TEST(IdealSolid, MeasuresKnownDistances) {
+  const Solid box = boxSolid({2, 3, 4});
+  EXPECT_NEAR(box({0, 0, 0}), -1.0f, 1e-5f);
+  // 3 beyond one face and 4 beyond another: 5 from the edge between them.
+  EXPECT_NEAR(box({4, 5.5f, 0}), 5.0f, 1e-5f);
+
+  const Solid wedge = prismSolid({{-2, -1}, {2, -1}, {2, 1}}, 3);
+  EXPECT_NEAR(wedge({0, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(wedge({3, 0, 0}), 1.0f, 1e-5f);
+  EXPECT_NEAR(wedge({1.5f, -0.5f, 0}), -0.5f, 1e-5f);
+
+  EXPECT_NEAR(cylinderSolid(1, 2, mesh::Axis::Y)({4, 5, 0}), 5.0f, 1e-5f);
+  EXPECT_NEAR(capsuleSolid(0.5f, 3, mesh::Axis::Y)({0, 2, 0}), 0.5f, 1e-5f);
+  EXPECT_NEAR(torusSolid(1, 0.25f)({1, 0, 0}), -0.25f, 1e-5f);
+  EXPECT_NEAR(torusSolid(1, 0.25f)({0, 0, 0}), 0.75f, 1e-5f);
+}
+
+TEST(IdealSolid, RefusesWrongShapesAndNormals) {
+  // Same bounds and volume as the real wedge, but rising along -x.
+  const MeshData mirrored = transformed(mesh::wedge({4, 2, 3}), glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
+  EXPECT_FALSE(liesOn(mirrored, prismSolid({{-2, -1}, {2, -1}, {2, 1}}, 3)));
+
+  // Same rectangle as the real plane, but facing down.
+  const MeshData ceiling = transformed(mesh::plane(2, 3), glm::scale(glm::mat4(1.0f), {1, -1, 1}));
+  EXPECT_FALSE(liesOn(ceiling, boxSolid({2, 1, 3}, {0, -0.5f, 0})));
+
+  // Every vertex is in place here; only the normals are those of the flat faces.
+  const MeshData faceted = flatShaded(mesh::sphere(1.0f, 8, 6));
+  EXPECT_FALSE(liesOn(faceted, capsuleSolid(1, 2, mesh::Axis::Y)));
+
+  EXPECT_FALSE(liesOn(MeshData(), boxSolid({1, 1, 1})));
+}
+
+TEST(Cylinder, OnlyTheFacetedOneHasFlatFaces) {
+  EXPECT_TRUE(hasFlatFaces(mesh::cylinder(1, 2, 16, mesh::Axis::Y, false)));
+  EXPECT_FALSE(hasFlatFaces(mesh::cylinder(1, 2, 16, mesh::Axis::Y, true)));
+}
 
 TEST(Torus, EveryVertexSitsOnTheTube) {
   const float R = 0.3f, r = 0.08f;
@@ -285,6 +466,16 @@
   EXPECT_EQ(front, back);
 }
 
+TEST(Track, SmoothTopDecidesBetweenHillsAndFacets) {
+  mesh::TrackProfile p = hillProfile();
+  // The sides are flat either way, so only the top can show the difference.
+  p.parts = mesh::TrackTop;
+  p.smoothTop = false;
+  EXPECT_TRUE(hasFlatFaces(mesh::track(p)));
+  p.smoothTop = true;
+  EXPECT_FALSE(hasFlatFaces(mesh::track(p)));
+}
+
 TEST(Track, TooShortProfileGivesNothing) {
   mesh::TrackProfile p;
   // A single point spans no segment, so there is no surface to build.
